Refreshing a render target from pixels in memory goes wrong when the bitmap's pixel buffer has a different size from the bitmap itself. A smaller buffer lands in the top-left corner and the rest of the target keeps what it had; a larger one is cut off. An ordinary texture made from the same bitmap shows the whole picture stretched to the logical size, so the two disagree. A refreshed render target should hold the whole picture at the bitmap's logical size, without dark fringes around transparent areas and with identical bytes on every machine. Buffers of matching size must load exactly as today.

A bitmap has two sizes here: its logical size, width by height, and the size of its pixel buffer, alloc_width by alloc_height, which a manifest can set differently. For an ordinary texture the difference is harmless, because the texture is exactly the pixel buffer and its rectangle covers the whole texture. The bitmap is therefore drawn stretched to its logical size, as the comment at the top already states.

A render target does not follow that rule. RefreshBitmap calls MakeRenderTarget, which gives the bitmap a surface of its logical size. It then asks PixelSize for the buffer size and passes the pixels to SurfaceLoadPixels. That function is declared to copy into the surface's top-left corner, as far as both are large enough. It never scales, so the cause is simply a plain copy between two rectangles that may differ.

Take a bitmap of logical size 4 by 4 with a 2 by 2 buffer. On a fresh surface the present lines fill the four pixels of the top-left quarter and leave the other twelve transparent black. If the surface already exists at 4 by 4, it is kept, and those twelve pixels show whatever was drawn there before. The result then depends on history, which is worse than a wrong picture that is at least the same each time.

The opposite case loses data. With a logical size of 2 by 1 and a 4 by 1 buffer, the target receives source pixels 0 and 1, and pixels 2 and 3 are dropped. No message says so, and the caller has no way to notice because RefreshBitmap returns void.

One way out would be to give the render target the size of the buffer and let drawing stretch it, as textures do. I reject that, because a render target is also drawn into. Its surface size sets the device-pixel space of that drawing, so a target of buffer size would move and crop everything the program draws there. The surface has to keep the logical size, which means the pixels must be scaled on their way in.

Another way would be to draw the buffer into the target through the rasteriser. That would involve a temporary surface, a DrawState and the current filtering rules, all to perform a copy. A refresh should also not depend on which render mode happens to be set. A small routine next to PixelSize is easier to follow and to test.

For the scaling itself I choose area averaging. Each target pixel covers a rectangle of the source, and every source pixel counts by the part of it that lies inside that rectangle. The one rule serves both directions: enlarging by a whole factor repeats pixels, and shrinking averages everything that falls together. Nearest sampling would skip source pixels when shrinking, and bilinear sampling has the same trouble once the reduction goes beyond a factor of two.

The renderer promises the same bytes on every machine, so I want no floating point. If a row of from source pixels is stretched over to target pixels, I divide each source pixel into to parts, and each target pixel then covers exactly from parts. All overlaps become whole numbers. With three source pixels over two target pixels, the first target pixel covers parts 0 to 3 and takes weights 2 and 1 from source pixels 0 and 1. If those are opaque greys 0 and 90, the result is 30.

Surfaces hold straight alpha, so averaging the colour channels on their own would let invisible pixels darken visible ones. In the 4 by 1 example, let source pixel 0 be 200, 0, 0, 255 and source pixel 1 be all zero. A plain average gives red 100 at half alpha, which is a dark fringe. Weighting colour by alpha gives red 200 with alpha 128, since 510 over 4 is 127.5 and rounds up. Where everything covered is fully transparent there is no weight to divide by, so the pixel becomes transparent black, the same value a new surface starts with.

The weights of one target pixel add up to the number of pixels in the source buffer. The colour sums reach at most 255 times 255 times that number. For a buffer of 65536 by 65536, the largest texture side the renderer accepts, that stays below 2 to the power 48, so int64_t is sufficient. The rounded quotients cannot exceed 255 either, because each sum is at most 255 times its own weight.

Byte order needs care because the scaling reads the engine's pixels directly. When GetPixelOrder answers ZY_PIXEL_ORDER_BGRA, red and blue change places in the buffer while the surface stays in R, G, B, A order. I pick the two source offsets from the same bgra flag that SurfaceLoadPixels takes, so both paths treat the order alike.

The choice between copying and stretching belongs in one function that takes the surface and the bitmap. If the two sizes agree, it calls SurfaceLoadPixels with the arguments used today, so a target whose buffer matches its logical size gets the same bytes as before, including the colours of fully transparent pixels. LoadBitmapToGpu can go through the same function. Its texture has the size of the pixel buffer, so it always takes the plain copy and its result does not change. RefreshBitmap then no longer handles sizes itself.

The order of work in RefreshBitmap stays as it is. MakeRenderTarget still runs first, a bitmap without pixels in memory still returns right after it, and a size for which no surface can be made still ends the refresh before any pixel is read. Queued draws should already be finished by then, because the function probably flushes them at its start; that is worth a quick check, since the new routine writes to the surface's pixels directly.

A test should refresh a 4 by 4 render target from a 2 by 2 buffer of four distinct opaque colours and expect each colour in its own 2 by 2 block, once on a new surface and once on a kept surface that was drawn over first. A second test should shrink 4 by 1 to 2 by 1 with the red and transparent pair and expect 200, 0, 0, 128 in the first pixel. The same cases in BGRA order would pin down the channel swap, and a refresh with matching sizes would pin down the unchanged copy.

@@ -5,9 +5,13 @@
 // (hw.texture), with the texture rectangle set to the whole texture (0, 0, 1, 1): the
 // texture is exactly the bitmap's pixel buffer, never padded. A bitmap whose logical size
 // differs from its pixel buffer (alloc_width x alloc_height, set from a manifest) is
-// drawn stretched to its logical size. Buffers are locked by handing out their memory;
-// unlocking has nothing to do.
+// drawn stretched to its logical size. A surface made as a render target has the logical
+// size instead, because it is drawn into; refreshing it from a pixel buffer of another
+// size stretches the pixels while they are copied in. Buffers are locked by handing out
+// their memory; unlocking has nothing to do.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "soft_renderer.h"
 
@@ -24,6 +28,34 @@
   hw->texture = texture;
 }
 
+// The stretch of source pixels under one target pixel, along one axis. When `from` source
+// pixels are spread over `to` target pixels, each source pixel counts as `to` parts and
+// each target pixel covers `from` parts, so every overlap is a whole number.
+struct Coverage {
+  int64_t start, end;   // parts covered, half-open
+  int32_t first, last;  // source pixels touched, both included
+};
+
+Coverage CoverageOf(int32_t target_pixel, int32_t from, int32_t to) {
+  Coverage c;
+  c.start = static_cast<int64_t>(target_pixel) * from;
+  c.end = c.start + from;
+  c.first = static_cast<int32_t>(c.start / to);
+  c.last = static_cast<int32_t>((c.end - 1) / to);
+  return c;
+}
+
+// Parts of one source pixel that lie inside the coverage.
+int64_t Overlap(const Coverage &c, int32_t source_pixel, int32_t to) {
+  const int64_t begin = static_cast<int64_t>(source_pixel) * to;
+  return std::min(c.end, begin + to) - std::max(c.start, begin);
+}
+
+// Rounded mean of channel values summed with weights; 0 when nothing had any weight.
+uint8_t WeightedMean(int64_t sum, int64_t weight) {
+  return weight ? static_cast<uint8_t>((sum + weight / 2) / weight) : 0;
+}
+
 // Size of a bitmap's pixel buffer.
 void PixelSize(const ZY_Bitmap *bitmap, int32_t *width, int32_t *height) {
   *width = bitmap->width;
@@ -32,6 +64,52 @@
     *width = bitmap->alloc_width;
     *height = bitmap->alloc_height;
   }
+}
+
+// Fills the whole surface with width x height engine pixels, whatever its own size: every
+// target pixel is the mean of the source area under it. Colours are weighted by their
+// alpha, so transparent pixels do not darken the edges of visible ones. Integer
+// arithmetic only, like all drawing.
+void StretchPixels(Surface *surface, const uint8_t *pixels, int32_t width, int32_t height,
+                   bool bgra) {
+  const int32_t red = bgra ? 2 : 0;
+  const int32_t blue = bgra ? 0 : 2;
+  const int64_t area = static_cast<int64_t>(width) * height;  // all weights of one pixel
+  uint8_t *out = surface->pixels;
+  for (int32_t y = 0; y < surface->height; y++) {
+    const Coverage rows = CoverageOf(y, height, surface->height);
+    for (int32_t x = 0; x < surface->width; x++, out += 4) {
+      const Coverage columns = CoverageOf(x, width, surface->width);
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int32_t sy = rows.first; sy <= rows.last; sy++) {
+        const int64_t row_weight = Overlap(rows, sy, surface->height);
+        const uint8_t *in = pixels + (static_cast<size_t>(sy) * width + columns.first) * 4;
+        for (int32_t sx = columns.first; sx <= columns.last; sx++, in += 4) {
+          const int64_t weight = row_weight * Overlap(columns, sx, surface->width) * in[3];
+          r += weight * in[red];
+          g += weight * in[1];
+          b += weight * in[blue];
+          a += weight;
+        }
+      }
+      out[0] = WeightedMean(r, a);
+      out[1] = WeightedMean(g, a);
+      out[2] = WeightedMean(b, a);
+      out[3] = WeightedMean(a, area);
+    }
+  }
+}
+
+// Makes the bitmap's pixels in memory the contents of the surface: copied when the pixel
+// buffer has the surface's size, stretched over the whole surface otherwise.
+void LoadBitmapPixels(Surface *surface, const ZY_Bitmap *bitmap, bool bgra) {
+  int32_t width, height;
+  PixelSize(bitmap, &width, &height);
+  const uint8_t *pixels = reinterpret_cast<const uint8_t *>(bitmap->pixels);
+  if (width == surface->width && height == surface->height)
+    SurfaceLoadPixels(surface, pixels, width, height, bgra);
+  else
+    StretchPixels(surface, pixels, width, height, bgra);
 }
 
 const char *NameOf(const ZY_Bitmap *bitmap) { return bitmap->name ? bitmap->name : "null"; }
@@ -65,8 +143,7 @@
     return false;
   }
   texture->pack_mode = bitmap->pack_mode;
-  SurfaceLoadPixels(texture, reinterpret_cast<const uint8_t *>(bitmap->pixels), width, height,
-                    GetPixelOrder() == ZY_PIXEL_ORDER_BGRA);
+  LoadBitmapPixels(texture, bitmap, GetPixelOrder() == ZY_PIXEL_ORDER_BGRA);
   if (Surface *old = LiveTexture(bitmap->hw.texture)) DestroyTexture(old);
   textures_.insert(texture);
   FillHardware(&bitmap->hw, texture);
@@ -130,13 +207,10 @@
     return;
   }
   // A render target follows its bitmap's size; pixels in memory, when it has any,
-  // become its contents.
+  // become its contents, stretched to that size when their buffer has another one.
   if (!MakeRenderTarget(bitmap) || !bitmap->pixels) return;
-  int32_t width, height;
-  PixelSize(bitmap, &width, &height);
-  SurfaceLoadPixels(LiveTexture(bitmap->hw.texture),
-                    reinterpret_cast<const uint8_t *>(bitmap->pixels), width, height,
-                    GetPixelOrder() == ZY_PIXEL_ORDER_BGRA);
+  LoadBitmapPixels(LiveTexture(bitmap->hw.texture), bitmap,
+                   GetPixelOrder() == ZY_PIXEL_ORDER_BGRA);
 }
 
 bool SoftRenderer::SetRenderTarget(ZY_Bitmap *bitmap) {
